The dasha browser benchmarks print bare times. Each result should show the goal it is held to and the size of what it measured. Drill results should also say which level they start from, whether every step got a new browser, and how much the timed step computed. The list result should say whether the switch was playing. A drill with no running period at its depth, a step that does not open the period, a timeline without twelve periods or without geometry, and an empty list should be reported as errors, not as plausible times. What is timed and painted should stay as it is.

These benchmarks exist to be compared with the goals in the comment at the top: 2 ms for a drill step, under 1 ms for the timeline, and well inside 16 ms for a switch frame. The present code never puts those goals, or anything about the measured scene, into the results. A reader gets a time and two raw arguments for a drill, and only a time for the two paint benchmarks. To judge a number, they have to open the source.

The drill step has the largest gap. Its comment says that with `range(1)` equal to 1 every step starts from an empty cache, but the code only constructs a new `DashaPeriodBrowser`. The constructor of `DashaBrowserState` computes the running path, so it probably fills the cache with the very sub-periods that the timed `drillInto(running[depth])` needs. In that case the cold and warm runs both time a cache read. I still have to check that, but `computedCount()` can settle it in the output, so I report how far it rises over one timed step, averaged over the iterations. I also reword the comment to promise a new browser, which is what the code guarantees.

The step can also fail quietly. `running[depth]` is indexed without a check, and the running chain holds only periods that contain now. Take `range(0)` equal to 3 and a chain of three periods: today the index goes one past the end, which is undefined behaviour. With the new guard, a size of 3 is not greater than the depth 3, so the run ends with an error before the loop. A chain of five periods passes the guard, and the step from depth 3 must then leave a path of four entries.

I check that path length after every step because `DashaPeriodBrowser` has a `guarded` helper that keeps failures out of the event loop, and `drillInto` returns nothing. A step that is swallowed there, or refused, would be recorded as a very fast drill. Comparing `path().size()` with `depth + 1` catches a step that leaves the path where it was. It does not prove that every widget was rebuilt correctly; that belongs in the browser's tests.

The count before the step is read while timing is still paused. The count after it and the path comparison fall inside the timed part. I accept that, because they are inline member reads and integer arithmetic beside a full rebuild. Another `PauseTiming` and `ResumeTiming` pair in each iteration would probably disturb a microsecond figure more than these reads do. When the check fails, the function returns at once, since the range-based loop would otherwise carry on after `SkipWithError`.

The timeline benchmark hides a different problem. `mahas.resize(12)` cuts a long list, but it would also pad a short one with default periods. For example, a list of seven would become twelve entries, five of them dated 1970 and without a lord, and the frame would still be timed. The size is therefore checked before the resize. After `setData` I also require `hasGeometry()`, because a timeline without geometry has no segments to paint. The normal chart goes through both checks and reports its segment count beside a goal of 1000 microseconds.

The list benchmark is described as one frame of the switch, yet it calls `showRows` with `animate` false, so the rows are probably at rest when they are painted. I could turn the animation on, but that would change the scene and make new figures incomparable with older ones. It would also need a way to hold the progress at a chosen point, and the view offers no setter for it. For a diagnostic change, the honest option is to state what was painted: a label taken from `isSwitching()` and a counter taken from `switchProgress()`. With no switch played I expect "rows at rest" and a progress of 1.

All three benchmarks share the goal and the scene size, so a small function sets those two counters. It takes the name of the size, because "rows" suits the drill and the list while "segments" suits the timeline. The goals become constants in microseconds, the unit in which all three times are shown. I do not fail a run that misses its goal, since the result depends on the machine and the build type. Showing the goal leaves that judgement to the reader.

The drill label is built from `dashaLevelName` and the level of the period being opened, so depth 0 reads "from Maha" followed by whether each step had a new browser. Taking the level from the chain keeps the label tied to the data instead of to a second table of names. The label is set once before the loop, because the clock is fixed and each new browser gets the same input.

There is no separate test for a benchmark, so running it is the check. Each of the eight drill combinations should finish without an error and show a label, a row count, a computed count and a goal of 2000. The timeline should report twelve segments. The list should report the nine Vimshottari mahadashas as its rows, with a goal of 16000.

@@ -2,6 +2,10 @@
 // the cache or computed, then every part and row rebuilt) goal 2 ms at every
 // level; the life timeline paints 1200 pixels of twelve segments in under
 // 1 ms; one frame of the 220 ms list switch paints well inside 16 ms.
+//
+// Each result carries its goal (goal_us, in the unit of the times) and the
+// size of its scene. A scene with nothing to measure, or a drill step that
+// does not open its period, is reported as an error and not as a quick time.
 
 #include "app/clock/clock.h"
 #include "bench/widget_frame.h"
@@ -53,8 +57,23 @@
     return input;
 }
 
+// The goals named at the top, in microseconds as the times are shown.
+constexpr double DrillStepGoalUs = 2000;
+constexpr double TimelineGoalUs = 1000;
+constexpr double SwitchFrameGoalUs = 16000;
+
+// Puts the goal and the size of the scene (its rows or segments) beside the
+// measured time.
+void reportScene(benchmark::State& state, double goalUs, const char* sizeName, std::size_t size)
+{
+    state.counters["goal_us"] = goalUs;
+    state.counters[sizeName] = static_cast<double>(size);
+}
+
 // Drills from the level range(0) (0 = the maha list) into the running period
-// there; with range(1) = 1 every step starts from an empty cache.
+// there; with range(1) = 1 every step starts in a new browser. The counter
+// "computed" is what one timed step adds to the state's computedCount(): 0
+// when the step only read the cache.
 void BM_DashaDrillStep(benchmark::State& state)
 {
     const auto depth = static_cast<std::size_t>(state.range(0));
@@ -62,6 +81,13 @@
     auto browser
         = std::make_unique<screens::DashaPeriodBrowser>(vimshottari(), NowClock, indianWallClock);
     browser->resize(1000, 900);
+    if (browser->state().running().size() <= depth) {
+        state.SkipWithError("the running chain has no period at this depth");
+        return;
+    }
+    state.SetLabel("from " + screens::dashaLevelName(browser->state().running()[depth].level)
+        + (cold ? ", new browser each step" : ", one browser"));
+    long long computed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (cold)
@@ -71,10 +97,19 @@
         browser->jumpToDepth(0);
         for (std::size_t i = 0; i < depth; ++i)
             browser->drillInto(running[i]);
+        const int computedBefore = browser->state().computedCount();
         state.ResumeTiming();
         browser->drillInto(running[depth]);
         benchmark::DoNotOptimize(browser->state().listKey());
+        computed += browser->state().computedCount() - computedBefore;
+        if (browser->state().path().size() != depth + 1) {
+            state.SkipWithError("the step did not open the running period");
+            return;
+        }
     }
+    state.counters["computed"]
+        = benchmark::Counter(static_cast<double>(computed), benchmark::Counter::kAvgIterations);
+    reportScene(state, DrillStepGoalUs, "rows", browser->state().shownPeriods().size());
 }
 BENCHMARK(BM_DashaDrillStep)
     ->ArgsProduct({ { 0, 1, 2, 3 }, { 0, 1 } })
@@ -85,14 +120,23 @@
     // Twelve sign periods of a Char timeline.
     auto mahas = engine::mahadashas(
         engine::CharDashaCalculator {}.dashaTimeline(chartWithMoon(201.0), Birth));
+    if (mahas.size() < 12) {
+        state.SkipWithError("the Char timeline has fewer than twelve periods");
+        return;
+    }
     mahas.resize(12);
     screens::DashaLifeTimeline timeline;
     timeline.resize(1200, timeline.sizeHint().height());
     timeline.setData(mahas, mahas[3], Now);
+    if (!timeline.hasGeometry()) {
+        state.SkipWithError("the timeline has no segments to paint");
+        return;
+    }
     QImage image(timeline.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         bench::renderWidgetFrame(timeline, image);
     }
+    reportScene(state, TimelineGoalUs, "segments", timeline.segments().size());
 }
 BENCHMARK(BM_DashaTimelinePaint1200)->Unit(benchmark::kMicrosecond);
 
@@ -102,10 +146,18 @@
     screens::DashaPeriodListView list;
     list.resize(1000, 600);
     list.showRows(screens::dashaRows(input.mahas, {}, Now, Birth), false);
+    if (list.periodModel()->rows().empty()) {
+        state.SkipWithError("the list has no rows to paint");
+        return;
+    }
+    // Says which frame is painted: one of the switch, or the rows in place.
+    state.SetLabel(list.isSwitching() ? "switch playing" : "rows at rest");
     QImage image(list.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         bench::renderWidgetFrame(list, image);
     }
+    state.counters["progress"] = list.switchProgress();
+    reportScene(state, SwitchFrameGoalUs, "rows", list.periodModel()->rows().size());
 }
 BENCHMARK(BM_DashaListSwitchFrame)->Unit(benchmark::kMicrosecond);
 
